The mutable string tests compare inserting, deleting and range replacement with a model on several kinds of string, a client's subclass among them. The searching edits (replace all, first or last occurrence, delete the members of a set) get just a few fixed examples on the library's own strings. Formatted appends and null arguments are not tested at all, and neither are refused insertions and deletions. Please cover these edits on the same kinds of string, and check that a searching edit leaves shared text alone and moves to 16-bit storage when needed. Keep the existing checks.

The comment in ClientMutableString says what the client class is for: it overrides the three primitives and nothing else, so any inherited edit has to reach them. The methods it names are appendString, insertString_atIndex and deleteCharactersInRange. The header promises more than that, because it says everything else in ZPMutableString is built on the primitives. The searching edits, appendFormat and the C-string replacement therefore belong under the same test.

The examples in ReplacesOccurrences are good but narrow. They are fixed texts, and the string declared right after them comes from stringWithCString, which is one way of making the library's own class. A fault in the inherited version that a client gets, or in a string with a different editing history, could pass through them unnoticed.

The table called starts already solves the question of which strings to try. Each entry has a name and a function that makes a mutable string from UTF-16 text. I run the new cases over that table instead of writing a second set of constructors, so any entry added to it later is covered as well.

I considered adding the searching edits to the switch of the existing random test, but that is a poor fit. That test may pass the receiver itself as the piece to insert. If every match of a one-unit target were replaced by the whole text, the text would grow by a large factor in one step. Its texts also rarely contain a random target of several units. A separate test with a tiny alphabet gives frequent matches and keeps the texts small.

The new random test uses the alphabet "ab" in even rounds and adds one CJK character in odd rounds. Targets have 0 to 3 units and replacements 0 to 4, so empty targets, deletions, adjacent matches and overlapping candidates all come up often. With six steps per round and replacements this short, growth stays modest. The generator has a fixed seed for each start, so a failure repeats exactly, and the step number is part of the failure message.

The model needs two small helpers. replacingAll walks the text from left to right, continues behind each match and never searches what a replacement brought in, which is the rule the header states. replacingAt changes a single occurrence, whose index the test finds with find or rfind. Both leave the text alone for an empty target. This guard is necessary because find on a std::u16string reports an empty needle at index 0, while the library says an empty target has no occurrence.

Overlap is where first, last and all differ, so I also want fixed rows that a reader can check by hand. Take "aaa" with target "aa" and replacement "b". Replacing all matches index 0, continues at index 2 and finds nothing more, which gives "ba". Replacing the first also gives "ba". Replacing the last takes the match at index 1 and gives "ab".

A second row shows the ordinary case. In "banana", the target "an" occurs at indexes 1 and 3. With "o" as replacement, all gives "booa", first gives "boana" and last gives "banoa". Further rows have an empty target, a target longer than the text, and a target with a CJK character searched for in ASCII text; all three leave the text as it was. These rows run on every start too, next to the existing examples, which stay as they are.

The storage form of the arguments matters as well. A search probably has different paths for byte and 16-bit operands, so the helper inSomeForm picks one of the forms that the string tests share. It falls back to make when a byte form cannot hold the text. I draw the target and the replacement in separate declarators, because the order in which function arguments are evaluated would otherwise make the random sequence depend on the compiler.

For sets I delete one member drawn from the alphabet, and the model uses std::erase. I keep surrogates out of this test, since a set built from half a pair raises a question about character sets and not about mutable strings. I also do not pass the receiver as a search argument on the client's class. The header grants that freedom for replaceCharactersInRange_withString, and the existing check with the receiver as its own target uses the library's own string.

Sharing deserves an explicit check, because a searching edit could overlook that the contents belong to someone else. In SharesContentsUntilAChange I make a second mutable string from original and replace "t" by "T" throughout. It has to read "an immuTable sTring" while original still reads "an immutable string". The random test also takes a copy before its first step and compares it with the starting text at the end of the round.

PassesTo16BitsWhenTextNeedsIt reaches 16-bit storage by inserting. I add the route through a replacement: "abab" with each "b" replaced by U+4E2D has to lose its fast C-string contents and report ZPUnicodeStringEncoding. I do not check the class name of the contents there, because the way a searching edit builds its result is the library's own business.

The other edits get a short test with exact results. Replacing one unit by "xyz" with length 2 shows that the length decides and not the terminating NUL, and a formatted append turns "axybc" into "axybc 42%". A null string counts as empty by the header. The test therefore appends and inserts null and uses it as target, as replacement and as the whole new text. On the client's class a null piece may arrive at the override, where textOf asks it for its length; messages to null answer zero, so the result is an empty text.

RefusesRangesOutside tries bad ranges on the replacing methods. The same ranges should be refused by deleteCharactersInRange, and insertString_atIndex should refuse index 4 and index 0xFFFFFFFF on a text of three units. I put both before the existing comparison with "abc", so it also proves that these refusals change nothing. I ask only that something is raised, because the exact reason text is not part of the header's promise. I leave the client's class out here, since its override relies on the range checks of std::u16string, which would throw a C++ exception for a start past the end and only cut short a length that runs past it.

@@ -22,9 +22,9 @@
 
 /// A client's mutable string that supplies the primitives alone.
 struct ClientMutableString : ZPMutableString {
-    // Overrides only the three primitives, yet the random-edit test also calls appendString,
-    // insertString_atIndex and deleteCharactersInRange on it, so those inherited methods have to
-    // reach these primitives.
+    // Overrides only the three primitives, yet the tests that run over starts also append, insert,
+    // delete, format, and search and replace in it, so those inherited methods have to reach these
+    // primitives.
     ZP_CLASS(ClientMutableString)
     std::u16string _text;
     unsigned length() { return unsigned(_text.size()); }
@@ -80,6 +80,29 @@
          return s->autorelease();
      }},
 };
+
+/// The text in a form of the generator's choice, or in the default form when that one cannot hold it.
+ZPString *inSomeForm(std::mt19937 &random, const std::u16string &text) {
+    const Form &form = forms()[random() % forms().size()];
+    return form.bytes && !fitsBytes(text) ? make(text) : form.make(text);
+}
+
+/// The model of replacing every occurrence, left to right; an empty target has none.
+std::u16string replacingAll(const std::u16string &text, const std::u16string &target, const std::u16string &with) {
+    std::u16string result;
+    std::size_t from = 0;
+    if (!target.empty())
+        for (std::size_t at; (at = text.find(target, from)) != text.npos; from = at + target.size())
+            result.append(text, from, at - from).append(with);
+    return result.append(text, from);
+}
+
+/// The model of replacing the one occurrence at an index, which is npos when there is none.
+std::u16string replacingAt(std::u16string text, std::size_t at, const std::u16string &target,
+                           const std::u16string &with) {
+    if (!target.empty() && at != text.npos) text.replace(at, target.size(), with);
+    return text;
+}
 
 }  // namespace
 
@@ -159,6 +182,75 @@
     }
 }
 
+TEST(MutableString, FollowsAModelThroughSearchingEdits) {
+    // With two or three letters, matches, overlaps and runs of matches are frequent. The third is a
+    // CJK character, so a replacement can bring 16-bit text into a string of bytes.
+    const std::u16string narrow = u"ab", wide = u"ab\u4e2d";
+    for (const Starts &start : starts) {
+        SCOPED_TRACE(start.name);
+        std::mt19937 random(11);
+        for (int round = 0; round < 100; ++round) {
+            Pool pool;
+            const std::u16string &alphabet = round % 2 ? wide : narrow;
+            const std::u16string begun = randomText(random, 30, alphabet);
+            std::u16string model = begun;
+            ZPMutableString *s = start.make(begun);
+            ZPRef<ZPString> copy = ZPAdopt<ZPString>(s->copy());
+            for (int step = 0; step < 6; ++step) {
+                // Either may be empty: such a target has no occurrence, such a replacement deletes.
+                const std::u16string target = randomText(random, 3, alphabet), with = randomText(random, 4, alphabet);
+                ZPString *wanted = inSomeForm(random, target), *piece = inSomeForm(random, with);
+                const char16_t member = alphabet[random() % alphabet.size()];
+                switch (random() % 4) {
+                case 0:
+                    s->_replaceAllAppearancesOfString_withString(wanted, piece);
+                    model = replacingAll(model, target, with);
+                    break;
+                case 1:
+                    s->_replaceFirstAppearanceOfString_withString(wanted, piece);
+                    model = replacingAt(model, model.find(target), target, with);
+                    break;
+                case 2:
+                    s->_replaceLastAppearanceOfString_withString(wanted, piece);
+                    model = replacingAt(model, model.rfind(target), target, with);
+                    break;
+                default:
+                    s->_deleteAllCharactersFromSet(
+                        ZPCharacterSet::characterSetWithCharactersInString(make(std::u16string(1, member))));
+                    std::erase(model, member);
+                }
+                ASSERT_EQ(textOf(s), model) << step;
+            }
+            ASSERT_EQ(textOf(copy.get()), begun) << "a copy never changes";
+        }
+    }
+}
+
+TEST(MutableString, TakesCStringsFormatsAndNull) {
+    for (const Starts &start : starts) {
+        SCOPED_TRACE(start.name);
+        Pool pool;
+        ZPMutableString *s = start.make(u"a\u4e2dbc");
+        // The length decides, not the NUL: two of the three bytes go in.
+        s->replaceCharactersInRange_withCString_length({1, 1}, "xyz", 2);
+        EXPECT_EQ(textOf(s), u"axybc");
+        s->appendFormat(" %d%%"_zp, 42);
+        EXPECT_EQ(textOf(s), u"axybc 42%");
+        s->setString("abcd"_zp);
+        // A null string counts as empty, as a piece, a target, a replacement and a whole text.
+        s->appendString(nullptr);
+        s->insertString_atIndex(nullptr, 2);
+        s->_replaceAllAppearancesOfString_withString(nullptr, "x"_zp);
+        EXPECT_EQ(textOf(s), u"abcd");
+        s->replaceCharactersInRange_withString({1, 2}, nullptr);
+        EXPECT_EQ(textOf(s), u"ad");
+        s->_replaceAllAppearancesOfString_withString("a"_zp, nullptr);
+        EXPECT_EQ(textOf(s), u"d");
+        s->setString(nullptr);
+        EXPECT_EQ(s->length(), 0u);
+    }
+}
+
 TEST(MutableString, SharesContentsUntilAChange) {
     ZPString *original = ZPString::stringWithCString("an immutable string");
     ZPMutableString *s = ZPMutableString::stringWithString(original);
@@ -167,6 +259,11 @@
     EXPECT_EQ(contentsOf(s), original);
     s->appendString("!"_zp);
     // The append moved s to contents of its own and left the immutable original as it was.
+    EXPECT_EQ(textOf(original), u"an immutable string");
+    // A searching edit is a change like any other, so it leaves the original alone too.
+    ZPMutableString *searched = ZPMutableString::stringWithString(original);
+    searched->_replaceAllAppearancesOfString_withString("t"_zp, "T"_zp);
+    EXPECT_EQ(textOf(searched), u"an immuTable sTring");
     EXPECT_EQ(textOf(original), u"an immutable string");
 
     ZPRef<ZPString> copy = ZPAdopt<ZPString>(s->copy());
@@ -205,6 +302,13 @@
     s->deleteCharactersInRange({1, 1});
     EXPECT_EQ(classOf(contentsOf(s)), "ZPUnicodeStringWithGap") << "16-bit stays 16-bit";
 
+    // A replacement that a search puts in can need 16 bits as well.
+    s = ZPMutableString::stringWithCString("abab");
+    s->_replaceAllAppearancesOfString_withString("b"_zp, make(u"\u4e2d"));
+    EXPECT_EQ(textOf(s), u"a\u4e2da\u4e2d");
+    EXPECT_EQ(s->_fastCStringContents(), nullptr);
+    EXPECT_EQ(s->fastestEncoding(), ZPUnicodeStringEncoding);
+
     s = ZPMutableString::string();
     // Two bytes make one character, so the C string is converted as a whole, not byte by byte.
     s->replaceCharactersInRange_withCString_length({0, 0}, "\xC3\xA9", 2);
@@ -225,7 +329,10 @@
                           s->replaceCharactersInRange_withString(bad, "x"_zp));
             EXPECT_REFUSED(s->replaceCharactersInRange_withCString_length(bad, "x", 1));
             EXPECT_REFUSED(s->replaceCharactersInRange_withCharacters_length(bad, u"x", 1));
+            EXPECT_REFUSED(s->deleteCharactersInRange(bad));
         }
+        // Index 3, the length, would be allowed; these two lie behind it.
+        for (unsigned bad : {4u, 0xFFFFFFFFu}) EXPECT_REFUSED(s->insertString_atIndex("x"_zp, bad));
         // Every refused edit leaves the text unchanged.
         EXPECT_EQ(textOf(s), u"abc");
     }
@@ -244,6 +351,34 @@
     // An empty target matches nothing, so the text stays.
     EXPECT_EQ(all("xx", ""_zp, "y"_zp), u"xx");
     EXPECT_EQ(all("x", "x"_zp, make(u"\u4e2d")), u"\u4e2d");
+
+    // What replacing all, the first and the last occurrence gives, in every kind of string.
+    const struct {
+        std::u16string text, target, with, all, first, last;
+    } cases[] = {
+        {u"banana", u"an", u"o", u"booa", u"boana", u"banoa"},
+        // The occurrences at 0 and 1 overlap: all takes the one at 0, last the one at 1.
+        {u"aaa", u"aa", u"b", u"ba", u"ba", u"ab"},
+        {u"abab", u"", u"x", u"abab", u"abab", u"abab"},
+        {u"ab", u"abc", u"x", u"ab", u"ab", u"ab"},
+        {u"abab", u"b\u4e2d", u"x", u"abab", u"abab", u"abab"},
+        {u"\u4e2da\u4e2d", u"\u4e2d", u"", u"a", u"a\u4e2d", u"\u4e2da"},
+    };
+    for (const Starts &start : starts) {
+        SCOPED_TRACE(start.name);
+        for (const auto &c : cases) {
+            Pool pool;
+            ZPString *target = make(c.target), *with = make(c.with);
+            ZPMutableString *every = start.make(c.text), *first = start.make(c.text), *last = start.make(c.text);
+            every->_replaceAllAppearancesOfString_withString(target, with);
+            EXPECT_EQ(textOf(every), c.all);
+            first->_replaceFirstAppearanceOfString_withString(target, with);
+            EXPECT_EQ(textOf(first), c.first);
+            last->_replaceLastAppearanceOfString_withString(target, with);
+            EXPECT_EQ(textOf(last), c.last);
+        }
+    }
+
     ZPMutableString *s = ZPMutableString::stringWithCString("abcabc");
     // With the receiver as its own target, the whole text is one match and becomes "x".
     s->_replaceAllAppearancesOfString_withString(s, "x"_zp);
